When the underlying stream fails while a Y4M source is being read, the failure passes for the end of the stream. A read error between two frames ends the video as if it were complete, and one inside a frame or a header line is reported as the stream ending there. Measuring the stream has the same weakness: a failed position query yields a negative size, and a failed return to the first frame goes unnoticed. Read failures should raise a SourceError that says so, a size that cannot be determined should count as unknown, and genuine ends should behave as today.

The problem lies in how this source interprets what std::istream returns. peek() and get() return eof in two different situations: when the stream has no more bytes, and when the stream buffer fails while fetching them. The second case is marked only by badbit, and none of the places that read the stream look at it. As a result, a failing disk or a network mount that drops away is treated the same as a file that is finished.

The worst case is the start of readFrame(). It peeks for the next byte and returns false on eof, because the stream may legitimately end between frames. If the read fails at exactly that point, the caller gets the ordinary end of the video. Somebody who processes a recording then works with a shortened one and has no way to notice. The contract of FrameSource asks for the opposite: advance() throws SourceError when the source breaks off.

Take a file clip.y4m whose frames 0, 1 and 2 are read well, while the device reports an error when the buffer is refilled for the next one. Under the present lines peek() gives eof and readFrame() returns false, so the clip looks like a complete video of three frames. Under the new lines bad() is true at that point, and fail() throws with the text "clip.y4m cannot be read where frame 3 should begin". If the file really stops after frame 2, bad() is false and the result is still false.

The other two reading places already throw, but they give the wrong reason. If the error strikes while the planes of frame 3 are read, gcount() falls short of piece and the message says that the stream ends in the middle of frame 3. A user would conclude that the file is truncated and perhaps create it again, although the storage is at fault. readLine() has the same flaw: a failed get() is reported as the stream ending in the line of the header or of a frame. With the new lines these cases read "cannot be read in the middle of frame 3" and "cannot be read in the line of the header".

Both of these places need the same choice between two wordings, so I put it into a small function, shortfall(), in the unnamed namespace. It takes the stream and the place, and it returns the "ends" text or the "cannot be read" text depending on bad(). The texts for a real end come out character for character as they are now, which matters because existing tests may compare them. The check between frames does not use the function, since an end is no error there and only the failure needs a message.

I considered calling exceptions(std::ios::badbit) on the stream, so that it would throw by itself. That would let std::ios_base::failure escape from advance(), while the interface promises SourceError, so every read would need a try block to translate it. It would also change the settings of a stream that the caller created. Checking bad() after a short result is smaller and keeps the error path in fail().

I also considered adding the text of errno to the new messages. The constructor accepts any std::istream, and a buffer that is not a file need not set errno at all, so the text could come from some earlier, unrelated call. A message that names the place and says that reading failed is less detailed, but it is never misleading.

measureStream() makes the same kind of mistake with positions. After seekg() to the end succeeds, the result of tellg() goes straight into a subtraction. If that tellg() fails, it returns -1, and the comment's claim that mStreamSize stays 0 does not hold. For the header "YUV4MPEG2 W4 H2 F25:1" with its newline, here is 22, so the present line stores -23. The member is documented as 0 when the stream does not tell, so duration() probably does not expect a negative value and would compute nonsense from it. With the new lines the difference is limited to at least 0, so -23 becomes 0, which means unknown. The same limit covers a stream that claims an end before the current position.

The way back has a gap as well. The present code seeks to here and then clears the state whatever happened. If the stream did move to its end but cannot return, the next read starts at the end and the source seems to hold no frames at all. The new lines throw in that case. They do so only when the move to the end succeeded: a stream that refuses that seek should still be where it was, so it must remain readable, and a failing seekg(here) is tolerated there as before. Pipes take the early return, because tellg() already gives -1 for them, and their state is cleared as it is today.

One limit remains. The distinction is only as good as the stream buffer's own reporting. A buffer that throws while it fetches bytes makes the istream set badbit, and that is the case I rely on. A standard library whose file buffer reports a failed read as a plain end gives this code nothing to tell the two apart, and such a stream behaves as it does now. I accept that, because replacing the stream with direct file access would be out of proportion, and the constructor has to take arbitrary streams anyway.

The tests should use a small std::streambuf that serves a byte string and throws from underflow() after a chosen count. Placing that count in the header line, exactly between two frames, in a FRAME line and inside the planes covers all reading places, and each should give a SourceError that contains "cannot be read". The same byte strings cut off in an ordinary istringstream should keep the "ends" messages, or give false between frames. After a failure, a second advance() should return false, since a source that threw counts as ended.

For the measuring, a buffer with its own seekoff() and seekpos() is enough. One variant accepts the seek to the end but then fails to report the position, and duration() should be empty while the frames still read normally. Another refuses to return from the end, and the constructor should throw. A third refuses the seek to the end, and its frames should still come out, which guards the tolerant branch against being tightened by accident.

@@ -4,7 +4,8 @@
  * count frames when the stream can seek. Each advance() reads the next FRAME line and its raw
  * planes into one reused buffer. picture() copies the luma as it is and averages the chroma down
  * to interleaved pairs. Every error goes through fail(), which throws SourceError with the
- * stream's name in front.
+ * stream's name in front. A read that fails is such an error too: badbit tells it from the end of
+ * the stream, for which peek() and get() return the same value.
  */
 #include "camera/sources/Y4mSource.h"
 
@@ -27,6 +28,14 @@
 uint32_t divideUp(uint32_t a, uint32_t b)
 {
     return (a + b - 1) / b;
+}
+
+/// What to say of a stream that gave less than was asked for: that it ends at this place, or that reading failed there.
+std::string shortfall(std::istream const& stream, std::string const& place)
+{
+    // A stream buffer that fails to fetch bytes makes the stream set badbit. A plain end sets
+    // only eofbit and failbit.
+    return (stream.bad() ? "cannot be read " : "ends ") + place;
 }
 
 /// One plane of chroma to every second byte of target, averaged over what falls into each 2 x 2 block of luma.
@@ -81,13 +90,24 @@
 void Y4mSource::measureStream()
 {
     // The size is measured from just after the header, so it covers the frames alone. When tellg
-    // or seeking fails, mStreamSize stays 0 and clear() lets reading go on from where it was.
+    // or seeking to the end fails, mStreamSize stays 0 and clear() lets reading go on from where
+    // it was.
     auto const here = mStream->tellg();
-    if (here != std::istream::pos_type(-1) && mStream->seekg(0, std::ios::end))
-        mStreamSize = int64_t(mStream->tellg() - here);
-    mStream->clear(); // pipes cannot seek
-    if (here != std::istream::pos_type(-1))
-        mStream->seekg(here);
+    if (here == std::istream::pos_type(-1)) { // pipes cannot seek
+        mStream->clear();
+        return;
+    }
+    bool const moved = bool(mStream->seekg(0, std::ios::end));
+    // A tellg that fails here gives -1, and an end before the frames tells nothing about them:
+    // both make the difference negative, and the size counts as unknown.
+    if (moved)
+        mStreamSize = std::max(int64_t(0), int64_t(mStream->tellg() - here));
+    mStream->clear();
+    mStream->seekg(here);
+    // A stream that went to its end must come back, or it would seem to hold no frames. One that
+    // refused to go there is still in its place, whatever it makes of the second seek.
+    if (moved && mStream->fail())
+        fail("cannot be set back to its first frame");
     mStream->clear();
 }
 
@@ -152,10 +172,14 @@
 
 bool Y4mSource::readFrame()
 {
-    // The stream may end only exactly between frames; ending anywhere else is an error.
-    if (mStream->peek() == std::istream::traits_type::eof())
+    std::string const number = "frame " + std::to_string(mFrames);
+    // The stream may end only exactly between frames; ending anywhere else is an error. A read
+    // that fails between frames is no end: the frames behind it would be lost without a word.
+    if (mStream->peek() == std::istream::traits_type::eof()) {
+        if (mStream->bad())
+            fail("cannot be read where " + number + " should begin");
         return false;
-    std::string const number = "frame " + std::to_string(mFrames);
+    }
     std::string const header = readLine(MAX_FRAME_HEADER, number.c_str());
     if (header != "FRAME" && !header.starts_with("FRAME "))
         fail("has no FRAME line where " + number + " should begin");
@@ -169,7 +193,7 @@
             mPlanes.resize(have + piece);
         mStream->read(reinterpret_cast<char*>(mPlanes.data() + have), std::streamsize(piece));
         if (size_t(mStream->gcount()) != piece)
-            fail("ends in the middle of " + number);
+            fail(shortfall(*mStream, "in the middle of " + number));
         have += piece;
     }
     return true;
@@ -232,14 +256,14 @@
 std::string Y4mSource::readLine(size_t limit, char const* what)
 {
     std::string line;
-    // Reads at most limit bytes, counting the newline, which is not returned. EOF before the
-    // newline, or no newline within limit, throws.
+    // Reads at most limit bytes, counting the newline, which is not returned. EOF or a failed read
+    // before the newline, or no newline within limit, throws.
     for (size_t i = 0; i < limit; ++i) {
         int const byte = mStream->get();
         if (byte == '\n')
             return line;
         if (byte == std::istream::traits_type::eof())
-            fail(std::string("ends in the line of ") + what);
+            fail(shortfall(*mStream, std::string("in the line of ") + what));
         line.push_back(char(byte));
     }
     fail(std::string("has a line too long for ") + what);
